The calculation account does not explain what happens to repeated items. A second copy of an aura item that does not stack, or of the movement item whose bonus applies, adds nothing to that bonus, and the account never says why. The breakdown should state that such copies do not count again, with the figures unchanged.

The armour pass gives every held aura item the same ArmorAdd note, that it is an aura and does not add its own armour. For kDamageAuraItem it then only sets hasDamageAura to true, so a second copy sets a flag that is already set. hasManaAura probably works the same way for kManaAuraItem. The movement account has a similar gap: its loop runs over i < flat, so it can mention flat items that the winner replaces, but not a second copy of the winner itself. A user who pays for two copies sees one bonus and no reason for it.

In the armour pass, the flags are still unset when the first copy reaches the note and set when a later copy does, so testing them there identifies a repeat without a new counter. The alternative is to hand copy counts to the code that records the auras, which would mean more parameters for the same information. kStackingAuraItem stays out of the test because its copies are counted in stackingCopies. In recordMovement the slots are already at hand, so std::count on the item that applies is enough.

The wording has to stay true when another aura takes precedence. The aura note therefore says that the aura does not stack, not that it has been counted once. It goes to ArmorAdd and MPRegainAura, and also to DamagePercent for kDamageAuraItem. For two slots holding item 98, the damage aura, the present lines give two identical ArmorAdd notes. The new lines keep both and, at the second copy, add "物品98的光环不叠加，再一件不另计" for each of the three fields. A third copy repeats those three notes.

If item 109 is the flat winner and fills two slots, the movement account now also says "物品109有2件，只计一次" under MoveSpeedAdd; today nothing mentions the second copy. Replaced items get no such note, since the loop already covers them. The new code only calls note and stores no totals. A test should pin down one copy giving no repeat note, two copies giving it under the right fields, and equal totals with and without a recorder.

@@ -224,6 +224,15 @@
     const auto held = [&](std::int32_t sn) {
         return std::find(slots.begin(), slots.end(), sn) != slots.end();
     };
+    // Further copies of an item that applies add nothing.
+    const auto noteRepeated = [&](std::string_view field, std::int32_t sn) {
+        const auto copies = std::count(slots.begin(), slots.end(), sn);
+        if (copies > 1)
+            steps.note(field, itemName(sn) + "有" + std::to_string(copies) + "件，只计一次");
+    };
+    if (flat >= 0) noteRepeated("MoveSpeedAdd", kFlatMoveItems[flat][0]);
+    if (extra) noteRepeated("MoveSpeedAdd", kExtraMoveItem);
+    if (percent >= 0) noteRepeated("MoveSpeedPercent", kPercentMoveItems[percent][0]);
     if (flat >= 0) {
         const std::int32_t winner = kFlatMoveItems[flat][0];
         for (int i = 0; i < flat; ++i) {
@@ -346,6 +355,14 @@
         } else if constexpr (kAccount) {
             if (sn != 0)
                 steps->note("ArmorAdd", "物品" + std::to_string(sn) + "是光环，不加其自身护甲");
+            // The flags still tell of the earlier slots alone: set, this is
+            // a further copy of an aura that does not stack.
+            if ((sn == kDamageAuraItem && hasDamageAura) || (sn == kManaAuraItem && hasManaAura)) {
+                const std::string text = itemName(sn) + "的光环不叠加，再一件不另计";
+                steps->note("ArmorAdd", text);
+                steps->note("MPRegainAura", text);
+                if (sn == kDamageAuraItem) steps->note("DamagePercent", text);
+            }
         }
         if (sn == kStackingAuraItem) ++stackingCopies;
         if (sn == kDamageAuraItem) hasDamageAura = true;
